A run that reads right to left and contains tabs is drawn in the wrong order. The text before the first tab lands at the left edge and later pieces follow to its right, as in a left-to-right run, so columns come out reversed for the reader. Such a run should start at its right edge, with its tab stops counted from there and its measured width unchanged. Runs with tabs are also always treated as leaving their rectangle, so they pay for clipping even when they fit. They should be drawn unclipped when their ink fits, like other runs.

`LayOutTabs` cuts a text at its tabs and hands each piece to a callback with an `x` that starts at 0 and only grows. It knows nothing of direction, so `x` is always a distance from the left edge. `Shape` adds that `x` to the glyphs as a `QPointF` offset, and `DrawTabbedText` adds it to the left coordinate of the run. Both therefore place the first piece of the text leftmost.

That is right when `bidiLevel` is even. When it is odd the run reads right to left, and `Shape` already passes the matching direction to `ShapePiece`. So the letters inside each piece are shaped in the right order, while the pieces themselves are still arranged as if the run read left to right. The direction is applied within the pieces but not between them.

Take an average character width of 7, which puts a tab stop every 56 pixels, and a run of two words with one tab between them, the first word 20 pixels wide and the second 30. The layout gives the first word 0, the second word 56 and a total width of 86. At `bidiLevel` 1 the present code draws the first word from 0 to 20 and the second from 56 to 86. A reader who starts at the right meets the second word first.

The wanted result is the mirror image of the places, not of the letters. The first word should cover 66 to 86 and the second 0 to 30, with the tab gap from 30 to 66 between them. The rule is that the left edge equals the total width, minus the distance from the start, minus the width of the piece. For the first word that is 86 - 0 - 20 = 66, and for the second it is 86 - 56 - 30 = 0. A left-to-right run keeps its 0 and 56.

This rule needs the total width before any piece can be placed, and that is why the callback no longer suits. It receives pieces while the width is still growing. I could run the layout twice, once for the width and once to place, but that measures every piece twice. I prefer `LayOutTabs` to return a value with the pieces, their starts and widths, and the total. `Left` on that value then holds the direction rule in a single place, and the drawing code does not repeat the arithmetic.

The tab stops keep counting from the start of the run, whichever edge that is. The width therefore does not depend on direction, and `TabbedWidth` can go on keeping one number per run. It also means that the width of any beginning of the text, up to a tab or up to the end of a piece, is the distance from the start at which that part ends. Code that places a caret by measuring a prefix probably relies on this, and with the new places a right-to-left prefix measures from the right edge to where its text really stops.

Text without a tab passes through the same function in `Shape`. It yields one piece with start 0 and a width equal to the total, so `Left` gives 0 in both directions and nothing moves. Empty pieces, as between two adjacent tabs or after a trailing tab, are left out of the list but still advance the layout. That takes over the `isEmpty` check in `DrawTabbedText`. The `OnlySpaces` check in `Shape` stays, because a piece of spaces has a width but needs no glyph call.

`DrawTabbedText` has to follow the same rule as `Shape`. It is the path that draws the run as text instead of from kept glyphs, and if it kept the old order, the same run would change its columns between the two paths. It can ask `RunDirection()` itself, so its parameters stay as they are.

The second weakness sits in `InkFits`, which returns false for any tabbed run before looking at a single bound. Its own comment says that clipping costs as much as the device is tall, and that this is why a run whose ink fits is drawn unclipped. A tabbed run never gets that benefit. The cause is the layout again: `metrics.boundingRect` over the whole string does not know where our tab stops put the pieces, so its answer would be useless for such a run.

With placed pieces the bounds are easy to get: take the bounding rectangle of each piece, move it to the piece's left edge and down by the ascent, and unite them. In the example, a cell 86 wide and 16 tall at (10, 24), inside a rectangle reaching from 10 to 200 and from 0 to 40, goes through clipping today merely because `facts.tabbed` is set. Under the new code it is judged by its ink and decorations, and it is drawn without a clip when they lie inside. For a run without tabs the union has one member, unmoved sideways, which is the rectangle computed today.

The kept bounds now need a direction, because a piece that overhangs its cell can overhang on the other side once the order turns. I keep the direction beside the rectangle, as `ShapedRun` already does for glyphs, and take the bounds again only when a tabbed run is asked about in the other direction. For a run without tabs the pieces cannot move, so its bounds are kept whichever way it reads. Two rectangles per run would save that second computation, but they would cost memory for every run to serve a rare case.

`DrawChar` also calls `InkFits`, and it measures its character by `ExtentWidth`, where a tab is as wide as a space. Today a tab character always fails the fit test there and goes on to the clipped drawing. Since `InkFits` now answers for tabbed runs too, and does so by tab stops, I state the exclusion in `DrawChar` itself. A tab passed there keeps the path that it takes now.

I considered turning the whole run around with a painter transform, but that would mirror the letters. Feeding the pieces in reverse order to the old callback fails as well, because the tab gaps depend on the widths of the pieces before them. In the example, laying out the second word first gives a 30-pixel word, a gap up to 56 and then the first word, for a total of 76 instead of the measured 86. The background and the decorations, which use the measured width, would then no longer match the text.

A test should draw two words of clearly different widths with a tab between them at `bidiLevel` 1 and check that the ink of the first lies against the right edge of the measured width and the second against the left. The same text at level 0 should keep its present places, and `MeasureRun` should answer the same at both levels. Drawing it once at a fractional scale would pin the text path to the same order. For the fit, a tabbed run in a roomy rectangle should give the same pixels as before, and one in a rectangle that is too narrow must still be cut at its edge.

@@ -47,23 +47,47 @@
     return to >= from ? std::make_pair(from, to) : std::make_pair(to + 1, from + 1);
 }
 
+// A stretch of text between tabs. Its start counts from where the run starts
+// reading: the left edge of a left-to-right run, the right edge of a
+// right-to-left one.
+struct TabPiece {
+    QString text;
+    int start = 0;
+    int width = 0;
+};
+
+// A text cut at its tabs. The tab stops count from the run's start whichever
+// way it reads, so the width is the same in both directions.
+struct TabLayout {
+    std::vector<TabPiece> pieces; // in reading order, empty ones left out
+    int width = 0;
+
+    // How far a piece's left edge lies from the run's left edge.
+    int Left(const TabPiece& piece, Qt::LayoutDirection direction) const
+    {
+        return direction == Qt::RightToLeft ? width - piece.start - piece.width : piece.start;
+    }
+};
+
 // Lays a text out with tab stops every eight average character widths from
-// its start, as an edit control does, handing each piece between tabs to
-// place(piece, x). Returns the width.
-template <typename PlacePiece>
-int LayOutTabs(const QString& text, const QFontMetrics& metrics, int averageCharWidth, PlacePiece&& place)
+// its start, as an edit control does.
+TabLayout LayOutTabs(const QString& text, const QFontMetrics& metrics, int averageCharWidth)
 {
     const int tabStop = 8 * std::max(1, averageCharWidth);
-    int x = 0;
+    TabLayout layout;
     qsizetype start = 0;
     for (;;) {
         const qsizetype tab = text.indexOf(u'\t', start);
-        const QString piece = text.mid(start, tab < 0 ? -1 : tab - start);
-        place(piece, x);
-        x += metrics.horizontalAdvance(piece);
+        TabPiece piece;
+        piece.text = text.mid(start, tab < 0 ? -1 : tab - start);
+        piece.start = layout.width;
+        piece.width = metrics.horizontalAdvance(piece.text);
+        layout.width += piece.width;
+        if (!piece.text.isEmpty())
+            layout.pieces.push_back(std::move(piece));
         if (tab < 0)
-            return x;
-        x = (x / tabStop + 1) * tabStop;
+            return layout;
+        layout.width = (layout.width / tabStop + 1) * tabStop;
         start = tab + 1;
     }
 }
@@ -117,7 +141,14 @@
     return font;
 }
 
-// A run's glyphs as Qt shapes them for drawText, placed from the start of
+// The bounds of a run's glyphs, from its cell's top-left. The direction counts
+// only for a run with tabs, whose pieces change places with it.
+struct InkBounds {
+    QRect rect;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// A run's glyphs as Qt shapes them for drawText, placed from the left end of
 // its baseline, so that a repaint only copies them to the device.
 struct ShapedRun {
     QList<QGlyphRun> glyphs;
@@ -130,7 +161,7 @@
     bool tabbed = false;
     int width = -1;                    // tabs expanded; -1 until measured
     int extentWidth = -1;              // tabs as spaces; -1 until measured
-    std::optional<QRect> ink;          // glyph bounds of a run without tabs, from the cell's top-left
+    std::optional<InkBounds> ink;      // once asked whether the run fits
     std::unique_ptr<ShapedRun> shaped; // once drawn
 };
 
@@ -368,7 +399,7 @@
 int QtCanvas::TabbedWidth(MeasuredFont& measured, RunFacts& facts, std::string_view text)
 {
     if (facts.width < 0)
-        facts.width = LayOutTabs(Decode(text), measured.metrics, measured.averageCharWidth, [](const QString&, int) {});
+        facts.width = LayOutTabs(Decode(text), measured.metrics, measured.averageCharWidth).width;
     return facts.width;
 }
 
@@ -427,6 +458,19 @@
     return glyphs;
 }
 
+// The bounds of a text's glyphs from its cell's top-left, each piece between
+// tabs where a run of that direction has it. Null for a text of tabs alone.
+QRect InkOf(const QString& text, const MeasuredFont& measured, Qt::LayoutDirection direction)
+{
+    const TabLayout layout = LayOutTabs(text, measured.metrics, measured.averageCharWidth);
+    QRect ink;
+    for (const TabPiece& piece : layout.pieces) {
+        const QRect bounds = measured.metrics.boundingRect(piece.text);
+        ink = ink.united(bounds.translated(layout.Left(piece, direction), measured.ascent));
+    }
+    return ink;
+}
+
 // Whether logical pixels fall on whole device pixels: a translation by whole
 // pixels, scaled by a whole factor at most.
 bool OnWholeDevicePixels(const QTransform& transform)
@@ -473,20 +517,25 @@
         return false;
     auto shaped = std::make_unique<ShapedRun>();
     shaped->direction = direction;
-    LayOutTabs(decoded, measured.metrics, measured.averageCharWidth, [&](const QString& piece, int x) {
-        if (!OnlySpaces(piece))
-            shaped->glyphs += ShapePiece(piece, measured.undecorated, direction, QPointF(x, 0));
-    });
+    const TabLayout layout = LayOutTabs(decoded, measured.metrics, measured.averageCharWidth);
+    for (const TabPiece& piece : layout.pieces) {
+        if (OnlySpaces(piece.text))
+            continue;
+        const QPointF offset(layout.Left(piece, direction), 0);
+        shaped->glyphs += ShapePiece(piece.text, measured.undecorated, direction, offset);
+    }
     facts.shaped = std::move(shaped);
     return true;
 }
 
+// Draws a text whose left edge is at x, its pieces between tabs placed in the
+// run's direction, as Shape places their glyphs.
 void QtCanvas::DrawTabbedText(const MeasuredFont& measured, const QString& text, int x, int baseline)
 {
-    LayOutTabs(text, measured.metrics, measured.averageCharWidth, [&](const QString& piece, int pieceX) {
-        if (!piece.isEmpty())
-            painter_->drawText(QPoint(x + pieceX, baseline), piece);
-    });
+    const Qt::LayoutDirection direction = RunDirection();
+    const TabLayout layout = LayOutTabs(text, measured.metrics, measured.averageCharWidth);
+    for (const TabPiece& piece : layout.pieces)
+        painter_->drawText(QPoint(x + layout.Left(piece, direction), baseline), piece.text);
 }
 
 // Underline and strike-out run under the whole run, its spaces and tab gaps
@@ -500,18 +549,18 @@
 }
 
 // Whether all a run may paint, its cell at the given place, lies inside rect: clipping costs as much as the device is
-// tall, so such a run is drawn unclipped. Tabbed runs count as leaving it. The glyphs' bounds are kept with the run.
+// tall, so such a run is drawn unclipped. The glyphs' bounds are kept with the run; those of a run with tabs are taken
+// again when it is drawn in the other direction, which moves its pieces.
 bool QtCanvas::InkFits(const MeasuredFont& measured, RunFacts& facts, std::string_view text, const QRect& cell,
                        const QRect& rect)
 {
-    if (facts.tabbed)
-        return false;
-    if (!facts.ink)
-        facts.ink = measured.metrics.boundingRect(Decode(text)).translated(0, measured.ascent);
+    const Qt::LayoutDirection direction = RunDirection();
+    if (!facts.ink || (facts.tabbed && facts.ink->direction != direction))
+        facts.ink = InkBounds{InkOf(Decode(text), measured, direction), direction};
     const QRect decorations(0, measured.ascent - measured.strikeOutPos, cell.width(),
                             measured.underlinePos + measured.strikeOutPos + measured.lineWidth);
     const QRect atOrigin(QPoint(0, 0), cell.size());
-    return rect.contains(atOrigin.united(*facts.ink).united(decorations).translated(cell.topLeft()));
+    return rect.contains(atOrigin.united(facts.ink->rect).united(decorations).translated(cell.topLeft()));
 }
 
 // A tab is an ordinary character here: it is measured as a space.
@@ -598,8 +647,9 @@
     const int width = ExtentWidth(measured, facts, ch);
     const QRect cell(rect.Left, rect.Top, width, measured.height);
     // Bullets are drawn on every paint: from their kept glyphs where nothing
-    // needs clipping and the font draws no lines of its own.
-    if (font.Orientation == 0 && !font.Has(fsUnderline) && !font.Has(fsStrikeOut) &&
+    // needs clipping and the font draws no lines of its own. A tab is as wide
+    // as a space here, not laid out to a tab stop as in a run.
+    if (font.Orientation == 0 && !facts.tabbed && !font.Has(fsUnderline) && !font.Has(fsStrikeOut) &&
         InkFits(measured, facts, ch, cell, ToQRect(rect))) {
         if (brushColor != clNone)
             painter_->fillRect(cell, Resolve(brushColor));
